The template test that takes every registered design through a file and back overlooks most of what the user is told on the way. Something said while a design is saved, or while any design but the last is opened, is thrown away unchecked, so a template that opens with a complaint can still pass. In the test for replaced templates, a message from the first case also fails the second. Each save and open should answer for its own messages, and a message that no step accounts for should fail the test. Please also cover failures alternating with successes.

The weak point is the test that loops over `BuiltCodes()`. It saves a design, edits it, shows another one, opens the file again, and asserts only after the loop that `messages` is empty. Inside the loop, right after `d.SetValue(edited, true)`, stands `messages.clear()`, with a comment saying that it discards what the design said of the edit. It discards much more than that, because `messages` is one list for the whole fixture.

In one pass the order is save, edit, clear, select another design, open. Whatever the save says is therefore cleared a few lines later, without a look. Whatever the open says survives its own pass, but the clear in the next pass empties the list again. The assertion after the loop can see only what was said after the last clear, which means the opening of the last design in `BuiltCodes()`.

Take 401 followed by 402, and suppose that opening the file of 401 tells the user that a value was not taken as stored. At the end of the pass for 401, `messages` holds one entry. In the pass for 402 the clear empties it, the file of 402 opens silently, and the final check finds an empty list and passes. With the new lines, `Open(path)` returns that one entry in the pass for 401. The check on `opening` then fails at once, under the trace that names 401, and prints the text.

The test for replaced templates has the opposite defect. It checks `messages` in each of its two cases and never empties the list. If the save in "saved over the file" fails with a message, the list holds one entry in that case and still holds it in "saved over a link to it". The second case is then reported as broken even when its own save went well. With a result per save, the second case sees an empty list and passes on its own merits.

Both defects have the same cause: a message is not tied to the step that produced it, and each test has to remember when to clear. Moving the clear in the loop, or adding a check before it, would mend one test and leave the habit in place. I prefer that `Save` and `Open` hand back what the user was told, so that the right association is the easy one. The other tests already clear by hand between their steps, and that bookkeeping goes away too.

The helper under both is `SaidBy`. It sets aside what is already in `messages`, runs the step, returns what the step added and puts the earlier messages back. Putting them back matters. If it simply emptied the list first, a message from a `Select` or from resetting a design would vanish without a check, which is the very defect I am removing.

Messages left in the list need someone to look at them, so the fixture gets a `TearDown` that expects `messages` to be empty and prints whatever is there. This takes over the assertion after the loop and widens it to every test of the fixture. A message during the constructor's `Select(401)` or during the reset at the end of the file table also lands there. The price is that such a message is reported at the end of the test and not at the line where it arose, but its text is printed.

I mark `Save` and `Open` as `[[nodiscard]]`. A test that calls one of them and ignores the answer then draws a compiler warning, and this is the mistake that would bring the gap back. `SaidBy` stays without the attribute, because the edit in the loop has a legitimate reason to drop its result: setting every value to 1 may well make a design speak, and the test makes no claim about what it says then.

An alternative is a separate parameterised test per design, which would give each design a fresh fixture and so a fresh list. That would end the leak from one design to the next, but the clear after the edit would still swallow the messages of the save before it. It would also change the names under which these tests run. Keeping the loop with a result per step mends both halves and leaves the test's shape alone.

The new checks must hold for the program as it stands. For each design the loop already expects the saved bytes to equal `TemplateFile::Write(code, saved)` and the reopened values to equal `saved`. A design that refused or altered a stored value on opening would most likely fail that comparison already, so silence is the consistent expectation for all of them. The window is documented to show a message after an open only when values were not taken as stored.

The test with the file size limit needs some care. Its two saves run while `FileSizeLimit` is alive, and a failing assertion there might have to write its report to a file under the same limit. So I only collect the two answers inside the block, as `saidOfOld` and `saidOfFresh`, and compare them after the limit is lifted. The texts and the one message per save stay as they are expected today, but a mismatch now shows which of the two saves caused it. The permission test gets the same treatment around `HeldToPermissions`.

In the table of files, the message is compared with the answer of the open alone. For the missing file, the expected list is the one entry ending in 不存在!, and for an ordinary template it is empty, exactly as before. What the preceding `Select(402)` might say no longer mixes into that comparison, and `TearDown` picks it up instead. The sync table changes in the same way: `said` is empty where no reason is given, and holds the one failure text where there is one.

I also want a test that pins the sequence itself, since no existing one alternates failures with successes. It saves into a folder that does not exist, saves to a good path, opens the missing file and opens the good one, and does all this twice. The failed save must give the single text ending in 文件夹不存在, the failed open the single text ending in 不存在!, and both good steps nothing. The second round shows that nothing from the first is repeated, and it replaces an existing file, so `controls.replace` is true.

Both texts in that test are already expected elsewhere in these tests, so it fixes no new wording. It also checks that the good file holds the values of 401, that 401 is still the current button, and that the missing folder has not been created by the failed saves. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -67,16 +67,27 @@
             all[code] = ValuesOf(code);
         return all;
     }
-    void Save(const QString& path)
+    // What `step` tells the user, in order. A message from before it is not the step's: it stays in
+    // `messages`, where TearDown finds it.
+    QStringList SaidBy(const std::function<void()>& step)
+    {
+        const QStringList earlier = std::exchange(messages, {});
+        step();
+        return std::exchange(messages, earlier);
+    }
+    // A save and an open as the user makes them; each gives back what the user was told.
+    [[nodiscard]] QStringList Save(const QString& path)
     {
         controls.path = path;
-        logic.SaveTemplate();
-    }
-    void Open(const QString& path)
+        return SaidBy([this] { logic.SaveTemplate(); });
+    }
+    [[nodiscard]] QStringList Open(const QString& path)
     {
         controls.path = path;
-        logic.OpenTemplate();
-    }
+        return SaidBy([this] { logic.OpenTemplate(); });
+    }
+    // A message that no step of the test answered for is one that nobody expected.
+    void TearDown() override { EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString(); }
 
     QTemporaryDir dir;
     Log log;
@@ -140,7 +151,7 @@
 {
     ASSERT_EQ(ValuesOf(401), kColumnAbutmentDefaults);
     const QString path = dir.filePath("default.STU");
-    Save(path);
+    const QStringList said = Save(path);
     QByteArray expected("Quil:Structure\r\n 401 \r\n");
     for (const QString& entry : kColumnAbutmentDefaults)
         expected += Cp936::FromUnicode(entry) + "\r\n";
@@ -148,7 +159,7 @@
     // Code page 936, two bytes a character: 桩间距 is D7 AE BC E4 BE E0.
     EXPECT_EQ(Bytes(path).mid(23, 12), QByteArray::fromHex("D7AEBCE4BEE0") + "=500\r\n");
     EXPECT_EQ(Bytes(path).size(), 225);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
 }
 
 TEST_F(Templates, OpeningEachKindOfFile)
@@ -193,10 +204,9 @@
         if (c.bytes) {
             ASSERT_TRUE(Put(path, *c.bytes));
         }
-        Open(path);
+        const QStringList said = Open(path);
         const QStringList calls = log.Take();
-        EXPECT_EQ(messages, *c.message ? QStringList{QString::fromUtf8(c.message).arg(path)} : QStringList());
-        messages.clear();
+        EXPECT_EQ(said, *c.message ? QStringList{QString::fromUtf8(c.message).arg(path)} : QStringList());
         Values expected = before;
         if (c.outcome == Opened) {
             expected[401].replace(0, QStringLiteral("桩间距=600"));
@@ -219,7 +229,8 @@
         Select(code);
         const QStringList saved = ValuesOf(code);
         const QString path = dir.filePath(QStringLiteral("%1.STU").arg(code));
-        Save(path);
+        const QStringList saving = Save(path);
+        EXPECT_TRUE(saving.isEmpty()) << saving.join('\n').toStdString();
         EXPECT_EQ(Bytes(path), TemplateFile::Write(code, saved));
 
         // Edited, then another design shown; the file brings the saved values back.
@@ -227,16 +238,15 @@
         QStringList edited;
         for (const QString& entry : saved)
             edited << entry.left(entry.indexOf('=') + 1) + QStringLiteral("1");
-        d.SetValue(edited, true);
-        messages.clear(); // what the design said of the edit
+        SaidBy([&] { d.SetValue(edited, true); }); // what the design says of the edit is not checked
         Select(code == 401 ? 402 : 401);
         log.Take();
-        Open(path);
+        const QStringList opening = Open(path);
+        EXPECT_TRUE(opening.isEmpty()) << opening.join('\n').toStdString();
         EXPECT_EQ(controls.current, QString::number(code));
         EXPECT_EQ(ValuesOf(code), saved);
         EXPECT_TRUE(log.Take().contains("grid.SetValue " + saved.join('|')));
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(Templates, AFailedSaveKeepsTheOldFileWholeAndSaysWhy)
@@ -247,21 +257,44 @@
     ASSERT_TRUE(Put(path, "old bytes"));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     controls.replace = true;
+    QStringList said;
     {
         const HeldToPermissions held;
-        Save(path);
+        said = Save(path);
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Bytes(path), "old bytes");
     // The reason in the user's words, not the system's.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("|文件:") + path + QStringLiteral("保存失败!\n没有写入权限")});
+    EXPECT_EQ(said, QStringList{QStringLiteral("|文件:") + path + QStringLiteral("保存失败!\n没有写入权限")});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.STU"});
 
     // A folder that does not exist.
-    messages.clear();
     const QString lost = dir.filePath("no such folder/new.STU");
-    Save(lost);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("|文件:") + lost + QStringLiteral("保存失败!\n文件夹不存在")});
+    said = Save(lost);
+    EXPECT_EQ(said, QStringList{QStringLiteral("|文件:") + lost + QStringLiteral("保存失败!\n文件夹不存在")});
+}
+
+// Failures and successes in turn: each failure is told once, by the save or the open that met it,
+// and the one after it that goes well says nothing. The second round repeats nothing of the first.
+TEST_F(Templates, AFailureIsToldOnceByTheStepThatMetIt)
+{
+    const QString lost = dir.filePath("no such folder/new.STU"), good = dir.filePath("good.STU");
+    const QStringList notSaved{QStringLiteral("|文件:") + lost + QStringLiteral("保存失败!\n文件夹不存在")};
+    const QStringList notFound{QStringLiteral("|文件:") + lost + QStringLiteral("不存在!")};
+    controls.replace = true; // the second round saves over the first one's file
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Save(lost), notSaved);
+        const QStringList saving = Save(good);
+        EXPECT_TRUE(saving.isEmpty()) << saving.join('\n').toStdString();
+        EXPECT_EQ(Bytes(good), TemplateFile::Write(401, ValuesOf(401)));
+
+        EXPECT_EQ(Open(lost), notFound);
+        const QStringList opening = Open(good);
+        EXPECT_TRUE(opening.isEmpty()) << opening.join('\n').toStdString();
+        EXPECT_EQ(controls.current, QStringLiteral("401"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder")));
 }
 
 // A write that the file system refuses part way (a full disk, the file size limit) shows only when
@@ -278,17 +311,17 @@
         const QByteArray oldBytes("Quil:Structure\r\n 402 \r\n");
         ASSERT_TRUE(Put(old, oldBytes));
         controls.replace = true;
+        QStringList saidOfOld, saidOfFresh; // compared once the limit is lifted
         {
             const FileSizeLimit held(limit);
             ASSERT_TRUE(held.Held());
-            Save(old);
-            Save(fresh);
+            saidOfOld = Save(old);
+            saidOfFresh = Save(fresh);
         }
         EXPECT_EQ(Bytes(old), oldBytes);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.STU"});
-        EXPECT_EQ(messages, QStringList({QStringLiteral("|文件:") + old + QStringLiteral("保存失败!\n") + tooLarge,
-                                         QStringLiteral("|文件:") + fresh + QStringLiteral("保存失败!\n") + tooLarge}));
-        messages.clear();
+        EXPECT_EQ(saidOfOld, QStringList{QStringLiteral("|文件:") + old + QStringLiteral("保存失败!\n") + tooLarge});
+        EXPECT_EQ(saidOfFresh, QStringList{QStringLiteral("|文件:") + fresh + QStringLiteral("保存失败!\n") + tooLarge});
     }
 }
 
@@ -315,8 +348,8 @@
         if (c.throughLink) {
             ASSERT_TRUE(QFile::link(real, link));
         }
-        Save(c.throughLink ? link : real);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        const QStringList said = Save(c.throughLink ? link : real);
+        EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
         EXPECT_EQ(Bytes(real), TemplateFile::Write(401, ValuesOf(401)));
         struct stat now {};
         ASSERT_EQ(lstat(QFile::encodeName(real).constData(), &now), 0);
@@ -373,18 +406,17 @@
         ASSERT_TRUE(Put(path, oldBytes));
         syncAnswers = c.answers;
         syncCalls = 0;
-        Save(path);
+        const QStringList said = Save(path);
         EXPECT_EQ(syncCalls, int(c.answers.size())); // asked again only when interrupted
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.STU"});
         if (!c.reason) {
             EXPECT_EQ(Bytes(path), TemplateFile::Write(401, ValuesOf(401)));
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
         } else {
             EXPECT_EQ(Bytes(path), oldBytes);
-            EXPECT_EQ(messages, QStringList{QStringLiteral("|文件:") + path + QStringLiteral("保存失败!\n") +
-                                            QString::fromUtf16(c.reason)});
-        }
-        messages.clear();
+            EXPECT_EQ(said, QStringList{QStringLiteral("|文件:") + path + QStringLiteral("保存失败!\n") +
+                                        QString::fromUtf16(c.reason)});
+        }
     }
 }
 
